A query that matches one node pattern, gives a value the node's own name and also returns the node itself can come back with the wrong rows under ORDER BY and LIMIT. For example, `MATCH (n:Person) RETURN n.age AS n, n ORDER BY n LIMIT 1` picks the person by title, although after the projection `n` is the age. The same happens with WITH, and with sort keys like `n.name`. The rows LIMIT keeps should be those the general clause by clause run keeps, whichever order the two items are written in. Other queries should keep their results.

This code decides which nodes a LIMIT keeps before the projection runs, so it has to know what each ORDER BY item will read after the projection and express that as a read of the node before it. That translation is `key_before_projection`. If it names the wrong field, the nodes are ranked by the wrong key and the wrong ones survive. The projection and the later clauses only see the survivors, so nothing downstream can bring a dropped row back.

The translation starts with `item_named`, which walks the projection and returns the last item whose `column_name` equals the name in the ORDER BY item. If that item is a bare variable under its own name, `key_before_projection` concludes that the name still stands for the node and reads the ORDER BY expression straight from the node. Otherwise it reads the item's expression instead.

Taking the last item is right only when every item writes something under its column name. The projection does not work that way: an item that passes its binding on has no value and writes none, while any other item's value replaces what the row bound under its name. So a bare `n` does not undo an earlier `n.age AS n`. After both items the name holds the age, and the position of the bare `n` in the list makes no difference.

Take three people: Ann aged 50, Bob aged 20 and Cid aged 30, with the names as titles. For `RETURN n.age AS n, n ORDER BY n LIMIT 1`, `item_named` returns the second item, because it is the last one called `n`. That item is the variable `n` under its own name, so the key becomes `plain_read` of `n`, which is the title. Ann has the smallest title and is the one node kept, so the query answers with the age 50. The general run orders by the ages 50, 20 and 30 and answers with 20.

Swapping the two items hides the problem. With `RETURN n, n.age AS n ORDER BY n LIMIT 1`, the last item called `n` is the aliased age, the key is `n.age`, and Bob is kept. Two spellings that leave the same value under `n` therefore select different people. The written order of a bare variable has no business affecting that.

A property read in the ORDER BY takes the same wrong turn. With `RETURN n.age AS n, n ORDER BY n.name LIMIT 1`, the present code ranks by the node's `name`. The comment in `key_before_projection` already says that a property read of a value gives the value, and here `n` is a value, so the key should be the age again.

The fix belongs in the lookup: it should return the last item that writes a value under the name, and skip the item that hands the node on. I put that test in a small predicate, `hands_on_node`, which asks whether the expression is the bare node variable and the column has the same name. `item_writing` then uses it while it searches. If no item writes the name, the name still means whatever the row bound, and the ORDER BY expression itself is the right thing to read.

With that, `key_before_projection` becomes simpler. It finds the name the expression reads, if there is one, looks for the item that writes it, and calls `plain_read` on that item's expression or on the original one. The separate check for a passed variable goes away, because such an item is never returned. In the example the search skips the second item, finds `n.age AS n`, and ranks by 50, 20 and 30, so Bob is kept and the answer is 20. The `n.name` variant gives the same key.

One detail needs care: the skip must apply to the matched node's variable only, not to every bare variable under its own name. In `RETURN n.age AS x, x ORDER BY x`, no `x` is bound on the incoming row, so the second item has no binding to pass on and writes Null, which replaces the age. The present code yields a Null constant there, because `plain_read` of a different variable returns an empty `NodeSortKey`. By comparing with `variable`, `item_writing` still returns that second item, and `plain_read` of it gives the same Null constant.

The ordinary shapes keep their keys. For `RETURN n, n.age AS age ORDER BY n.age`, the present lookup finds the bare `n` and falls through to reading `n.age`; the new lookup finds no writing item and reads `n.age` as well. `ORDER BY age` finds the aliased item either way. With several writers, as in `RETURN n.age AS n, n.name AS n, n`, the last of them wins, which is `n.name`, just as the projection sets values in turn.

I could instead refuse the shape whenever a column name occurs twice and let the general run answer. That would be correct, but it gives up the shortcut for queries whose keys are perfectly well defined, and it would also turn away projections that are handled correctly today, such as two aliased values under one name. The rule for what a name reads is short enough to state exactly, so I prefer to state it.

The keys are also translated twice: `recognise` calls `key_before_projection` only to see whether it succeeds and discards the result, and `answer` calls it again and dereferences the optional without checking. The two are correct only as long as they pass identical arguments. As I am changing what the translation means, I want it done in one place. `sort_keys_before_projection` resolves all the ORDER BY items and gives nothing if one is not a plain read, and `recognise` stores the result in `Shape`. The `projection` pointer then has no remaining reader and leaves the struct.

Lifetimes hold up under that move. The keys in `Shape` own their field names and constants, and `answer` takes the shape by const reference for its whole run, so passing `shape.sort_keys` on is as safe as passing the local vector was. The order of the tests in `recognise` also stays: projected items first, then sort keys, then the wanted row count. The same queries are therefore accepted as before.

A test should compare the rows with shortcuts on and off, on nodes whose titles and ages sort differently. It should cover `n.age AS n, n` and the swapped order, each with `ORDER BY n` and with `ORDER BY n.name`, through both RETURN and WITH, ascending and descending. A case with the unbound `x` pins down that only the node's own variable is skipped, and a plain `RETURN n ORDER BY n.age LIMIT 1` confirms that a node handed on alone is still read as the node.

@@ -48,13 +48,22 @@
     return std::nullopt;
 }
 
-// The projected item a name reads after the projection: the last item of
-// that column name.
-const ProjectionItem* item_named(const std::vector<ProjectionItem>& projection,
-                                 const std::string& name) {
+// Whether the item hands the node `variable` on under its own name. It
+// then writes no value, so a value that another item writes under that
+// name stands, whichever of the two is written first.
+bool hands_on_node(const ProjectionItem& item, const std::string& variable) {
+    const auto* plain = item.expression.get_if<expr::Variable>();
+    return plain && plain->name == variable && column_name(item) == variable;
+}
+
+// The projected item whose value a name reads after the projection: the
+// last one that writes a value under that column name; nullptr when none
+// does, and the name still reads what the row bound.
+const ProjectionItem* item_writing(const std::vector<ProjectionItem>& projection,
+                                   const std::string& name, const std::string& variable) {
     const ProjectionItem* found = nullptr;
     for (const ProjectionItem& item : projection) {
-        if (column_name(item) == name) found = &item;
+        if (column_name(item) == name && !hands_on_node(item, variable)) found = &item;
     }
     return found;
 }
@@ -64,29 +73,40 @@
 std::optional<NodeSortKey> key_before_projection(const Expression& expression,
                                                  const std::vector<ProjectionItem>& projection,
                                                  const std::string& variable) {
-    std::string_view name;
+    const std::string* name = nullptr;
     if (const auto* access = expression.get_if<expr::PropertyAccess>()) {
-        name = access->variable;
+        name = &access->variable;
     } else if (const auto* plain = expression.get_if<expr::Variable>()) {
-        name = plain->name;
-    } else {
-        return plain_read(expression, variable);
-    }
-    // A column of the name comes first, and a property read of a value
-    // gives the value; only the node passed on under its own name is still
-    // the node.
-    const ProjectionItem* item = item_named(projection, std::string(name));
-    const auto* passed = item ? item->expression.get_if<expr::Variable>() : nullptr;
-    if (item && !(passed && passed->name == name)) return plain_read(item->expression, variable);
-    return plain_read(expression, variable);
+        name = &plain->name;
+    }
+    // A value written under the name comes first, and a property read of a
+    // value gives the value; without one the name is still the node.
+    const ProjectionItem* item = name ? item_writing(projection, *name, variable) : nullptr;
+    return plain_read(item ? item->expression : expression, variable);
+}
+
+// The keys of all ORDER BY items, in their order; nullopt when one of them
+// is not a plain read.
+std::optional<std::vector<NodeSortKey>> sort_keys_before_projection(
+    const std::vector<OrderItem>& items, const std::vector<ProjectionItem>& projection,
+    const std::string& variable) {
+    std::vector<NodeSortKey> keys;
+    keys.reserve(items.size());
+    for (const OrderItem& item : items) {
+        std::optional<NodeSortKey> key =
+            key_before_projection(item.expression, projection, variable);
+        if (!key) return std::nullopt;
+        keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 struct Shape {
     const MatchClause* match;
     const NodePattern* node;
     const Predicate* where;
-    const std::vector<ProjectionItem>* projection;
     const Clause* order_by;
+    std::vector<NodeSortKey> sort_keys;  // one per ORDER BY item
     size_t rows_wanted;
     size_t clauses_replaced;  // MATCH and WHERE
 };
@@ -96,7 +116,7 @@
     if (at != 0 || clauses.size() < 4) return std::nullopt;
     const NodePattern* node = single_node_pattern(clauses[0]);
     if (!node) return std::nullopt;
-    Shape shape{&clauses[0].as<MatchClause>(), node, nullptr, nullptr, nullptr, 0, 1};
+    Shape shape{&clauses[0].as<MatchClause>(), node, nullptr, nullptr, {}, 0, 1};
     if (clauses[1].kind == ClauseKind::Where) {
         shape.where = &clauses[1].as<Predicate>();
         if (has_index_cut(*shape.where)) return std::nullopt;
@@ -109,17 +129,15 @@
     // RETURN, or WITH without a WHERE of its own: both project every row.
     const std::optional<Projection> projection = projection_of(clauses[projected]);
     if (!projection || projection->distinct || projection->where) return std::nullopt;
-    shape.projection = &projection->items;
     shape.order_by = &clauses[projected + 1];
-    for (const ProjectionItem& item : *shape.projection) {
+    for (const ProjectionItem& item : projection->items) {
         // Items that cannot fail: projecting fewer rows hides no error.
         if (!plain_read(item.expression, *node->variable)) return std::nullopt;
     }
-    for (const OrderItem& item : shape.order_by->as<std::vector<OrderItem>>()) {
-        if (!key_before_projection(item.expression, *shape.projection, *node->variable)) {
-            return std::nullopt;
-        }
-    }
+    auto sort_keys = sort_keys_before_projection(shape.order_by->as<std::vector<OrderItem>>(),
+                                                 projection->items, *node->variable);
+    if (!sort_keys) return std::nullopt;
+    shape.sort_keys = std::move(*sort_keys);
     const auto wanted = rows_wanted_after(executor, clauses, projected + 2);
     if (!wanted) return std::nullopt;
     shape.rows_wanted = *wanted;
@@ -238,12 +256,8 @@
     }
     const std::span<const NodeIndex> nodes = candidates.nodes();
     const auto& items = shape.order_by->as<std::vector<OrderItem>>();
-    std::vector<NodeSortKey> sort_keys;
-    for (const OrderItem& item : items) {
-        sort_keys.push_back(*key_before_projection(item.expression, *shape.projection, variable));
-    }
     const std::vector<uint32_t> kept = first_in_key_order(
-        graph, nodes, items, sort_keys, std::min(shape.rows_wanted, nodes.size()));
+        graph, nodes, items, shape.sort_keys, std::min(shape.rows_wanted, nodes.size()));
     rows = ResultSet{};
     rows.rows.reserve(kept.size());
     for (uint32_t position : kept) {
